Two of the voice detection tests can pass while the behaviour they describe is broken. The tie test never shows that its second frame is heard as voice, and it does not contrast a tie with a real majority. The scenario in which a voiced block restarts the hang time would also accept a hang counted from the voiced block. Both should pin down what their comments claim.

The tie test builds a block of 320 samples, copies speech in from sample 160 and expects `vrNoVoice`. Its comment explains the result by majority: one voiced frame out of two is not enough. The result alone does not prove that. If the detector judged the second frame as quiet, for example because a quiet frame came before it, the count would be zero out of two and the block would still be `vrNoVoice`. The expectation would then hold without any tie having taken place.

The most direct proof is to feed the same two frames to a second `Vad` with the same rate and mode, one block of 160 samples at a time. The first must give `vrNoVoice` and the second `vrVoice`. Because the detector probably keeps history between frames, the order matters, so I keep the quiet frame first instead of testing the voiced frame on its own. I could ask `Fvad` directly, but going through `Vad` keeps the check on the same path as the tie. A separate object also leaves the history of the `Vad` that judges the tie untouched.

The tie also leaves the rule itself half open. A detector that demanded voice in all frames would reject one out of two just as a majority rule does. A block of 480 samples with one quiet frame followed by two voiced ones separates the two rules: two out of three is a majority and must give `vrVoice`, while the stricter rule gives `vrNoVoice`. I build its voiced part as one continuous signal of 320 samples, so there is no jump between the two voiced frames.

The hang scenario has a similar weakness. With a hang of 1000 ms, a voiced block comes at 900 ms and quiet restarts at 950 ms. The present checks expect talking at 1850 ms and silence at 1950 ms. If the hang were wrongly counted from the voiced block, talking would end at 1900 ms, and both checks would still pass. I keep the check at 1850 ms, step 99 ms further to 1949 ms, where talking must still hold, and then 1 ms more to 1950 ms, where it must be over. Under the wrong count, 1949 ms is already 1049 ms after the voiced block, so the new check fails. The final instant stays the same.

The comment above the scenarios says that talking ends by 1950, which is looser than what the case now checks, so it has to name 1949 and 1950 and say why the earlier instant matters. `ManualClock` moves only when the test advances it, so a step of one millisecond is exact and cannot make the test flaky. The added blocks use the same sample rate, mode and amplitude as the voiced steps elsewhere in these tests, so they should be judged as voice in the same way.

@@ -91,6 +91,21 @@
   std::copy(speech.begin(), speech.end(), tie.begin() + 160);  // a quiet frame, then a voiced one
 
   ManualClock clock;
+  // The same two frames, each as a block of its own: the second is heard as voice even after a
+  // quiet frame, so the block judged below really is a tie and not two quiet frames.
+  Vad halves(clock);
+  halves.initialize(16000, ConfigurationObjects::Vad::vamQuality);
+  EXPECT_EQ(halves.process(tie.data(), 160), Vad::vrNoVoice);
+  EXPECT_EQ(halves.process(tie.data() + 160, 160), Vad::vrVoice);
+
+  // Two voiced frames out of three are a majority, so one quiet frame does not silence a block.
+  const auto longerSpeech = AudioSignals::speechLike(16000, 1, 320, 3000.0);
+  std::vector<int16_t> majority(480, 0);
+  std::copy(longerSpeech.begin(), longerSpeech.end(), majority.begin() + 160);
+  Vad mostlyVoiced(clock);
+  mostlyVoiced.initialize(16000, ConfigurationObjects::Vad::vamQuality);
+  EXPECT_EQ(mostlyVoiced.process(majority.data(), majority.size()), Vad::vrVoice);
+
   Vad vad(clock);
   vad.initialize(16000, ConfigurationObjects::Vad::vamQuality);
   EXPECT_EQ(vad.process(tie.data(), tie.size()), Vad::vrNoVoice);
@@ -121,7 +136,8 @@
   // The hang time ends when the elapsed time reaches it, not one millisecond later. In the first
   // case quiet begins at 20 ms; 14000 + 999 ms later the flag still holds, and 1 ms more makes
   // 15000 and clears it. In the fourth case quiet restarts at 950 ms, so talking still holds at
-  // 1850 and ends by 1950.
+  // 1949 and ends at 1950. A hang counted from the voiced block at 900 ms would end at 1900, which
+  // the check at 1949 rules out.
   const Case_t cases[] = {
       {"expires in inVoice at the default hang", Vad::kDefaultHangMs,
        {{0, kQuiet, false}, {0, kVoice, true}, {20, kQuiet, true}, {14000, kQuiet, true},
@@ -132,7 +148,7 @@
        {{0, kVoice, true}, {20, kQuiet, true}, {500, kQuiet, true}, {499, kQuiet, true}, {1, kQuiet, false}}},
       {"a voiced block in between starts it afresh", 1000,
        {{0, kVoice, true}, {0, kQuiet, true}, {900, kVoice, true}, {50, kQuiet, true}, {900, kCheck, true},
-        {100, kCheck, false}}},
+        {99, kCheck, true}, {1, kCheck, false}}},
       {"reset ends talking at once", 1000, {{0, kVoice, true}, {10, kReset, false}, {10, kQuiet, false}}},
   };
   const auto speech = AudioSignals::speechLike(16000, 1, 320, 3000.0);
